Several checks in the QX9600 input-exchange tests can hold although the behaviour they describe is broken. A wiring missing from the table does not stop the element-number test, the stored null target and the reread voltage range may match values that were there beforehand, and the failed-reset test expects function 0, which a cleared item could also show. The voltage range steps are compared only by what is sent, and a plain step down or a jump to the lowest range is not tried. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The weakness here is in the tests and not in the model. Several expectations are satisfied both by the behaviour they name and by the absence of that behaviour, so a regression could go through unnoticed. I want each of these expectations to depend on the call that was just made. The model itself stays as it is.

The element-number test calls UseWiring(c.wiring) and goes straight on to build a SetupGroup and call GetSetup. UseWiring makes a fatal assertion, but a fatal assertion in a helper only returns from that helper. A wiring that the table lacks therefore leaves the index at -1, and the loop still compares SyncSrc against an element that was never selected. The missing wiring is reported, but a second, misleading failure may follow it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Having the helper return a bool would also work, but the googletest macro does the job without changing the helper.

The motor-target test sets r.NullTargetSpeed to 1 without the motor option and expects the stored value to be 1. The test does not establish what the stored value was before the call. If a fresh model already holds 1, a SetSetup that ignores the field passes. I start the stored value at 2, so only a real store can turn it into 1. The later set of 2 then has to move it back, which makes both directions observable.

The range-step table has a gap of its own. It has one step up inside the enabled ranges and one jump to the highest, but 0x400 appears alone only at the lowest range, where nothing is sent. 0x800 appears only together with 0x100. An implementation that ignored 0x400 altogether would satisfy the case that starts at bottom, because sending nothing is exactly what is expected there. I add a step down from top, which must send top - 1, and a plain 0x800 from top, which must send bottom. The field comments of RangeGroup define these bits as one step down and the lowest range.

The case for 0x800 | 0x100 also starts at top and expects top. Code that treated the two bits as cancelling each other, and sent the present range again, would pass it. Starting the same mask at bottom separates the outcomes: staying put or going to the lowest both give bottom, while the rule that the highest wins gives top. I keep the existing case and put the new one beside it, because the old one still catches a jump to the lowest.

The loop compares only Sets() with the expected command, so the range the model holds afterwards is not checked. I add that comparison: the sent row when one is sent, otherwise c.start. The command handler stores what a set sends, and the stored reply is planted with the starting range before each case, so a read-back agrees with the expectation in both situations. For start top and mask 0x800 the expected command carries the row bottom, and Element[0].VoltageRange must then be bottom. For start top and mask 0x200 nothing is sent and the value must still be top.

The reread test plants row 3 and auto flag 1 and checks them once. The range is unlikely to be 3 by default, but an auto flag that happens to start at 1 would make its check empty. Planting opposite starting values would solve that, but reading twice with different answers is stronger, because no fixed value can satisfy both readings. The first reading keeps row 3 with auto on, and the second uses GetVoltageRangeMax(1) with auto off. The log is cleared for each reading, so the count of four queries applies to one call at a time, and the check for no reply still follows the loop.

The failed-reset test shows the problem most directly. It stores {0, 0, 0} in the first numeric item and expects function 0 after SetUtility fails. If a faulty reset cleared the item to zeros, the present line would read 0 and pass. With {10, 1, 0} the same fault gives 0 against an expected 10 and fails.

One item is also too few to show that the whole selection survives, so I add a second item with function 5 and set NormalNumber to 2, then check both functions and the count. I compare the functions only and leave the element and order of each item out. They would most likely be lost together with the function, so the function is enough to reveal a cleared item.

The new expectations rest on the model returning before it touches the numeric items, which the comment in that test already states, and on the step bits as documented. The highest voltage range must also differ from row 3 for the two rereads to be distinct, which is probably safe with 26 voltage rows shared between two crest factors. No other file has to change, because every member and method used here is already called in these tests or declared by the model.

@@ -71,7 +71,9 @@
       {"P1W2,P3W4,P1W3,P1W2", 5, 5},
   };
   for (const auto& c : cases) {
-    UseWiring(c.wiring);
+    // Without its wiring a case would read some other element, so a missing one ends the test
+    // here and not only the helper.
+    ASSERT_NO_FATAL_FAILURE(UseWiring(c.wiring));
     SetupGroup r;
     r.Mask = 0x8;
     r.Element = c.number;
@@ -83,6 +85,9 @@
 TEST_F(InputExchangeTest, SetSetupStoresMotorTargetsButSendsThemOnlyWithTheMotorOption) {
   SetupGroup r;
   r.Mask = 0x1000;
+  // The stored value starts at the other choice, so that the 1 expected below can only come from
+  // this set.
+  eq.Input.NullTargetSpeed = 2;
   r.NullTargetSpeed = 1;
   EXPECT_EQ(eq.SetSetup(&r), 0);
   EXPECT_EQ(eq.Input.NullTargetSpeed, 1);
@@ -133,6 +138,9 @@
       {bottom, 0x200, bottom + 1},
       {bottom, 0x100, top},          // the highest
       {top, 0x800 | 0x100, top},     // highest wins over lowest
+      {bottom, 0x800 | 0x100, top},  // also where staying put would give the lowest
+      {top, 0x400, top - 1},
+      {top, 0x800, bottom},          // the lowest
   };
   for (const auto& c : cases) {
     // The log is cleared for each case, because Sets() reads everything sent since the last
@@ -151,23 +159,35 @@
         c.sentRow < 0 ? Commands{}
                       : Commands{":INP:VOLT:RANG:ELEM1 " + qx9600::VoltageRow(c.sentRow).command.toStdString()};
     EXPECT_EQ(Sets(), expected) << c.start << " " << c.mask;
+    // The element holds the range that was sent, or still its first one when nothing went out.
+    const int held = c.sentRow < 0 ? c.start : c.sentRow;
+    EXPECT_EQ(eq.Input.Element[0].VoltageRange, held) << c.start << " " << c.mask;
   }
 }
 
 TEST_F(InputExchangeTest, RangeMaskMinusOneRereadsWithoutSending) {
-  state[":INP:VOLT:RANG:ELEM2"] = qx9600::VoltageRow(3).command.toStdString();
-  state[":INP:VOLT:AUTO:ELEM2"] = "1";
+  // Two readings that differ in the range and in the auto flag: no value the element held
+  // beforehand can satisfy both.
+  const struct {
+    int row;
+    int autoOn;
+  } answers[] = {{3, 1}, {eq.GetVoltageRangeMax(1), 0}};
   state[":INP:CURR:RANG:ELEM2"] = qx9600::CurrentRow(2).command.toStdString();
   state[":INP:CURR:AUTO:ELEM2"] = "0";
   RangeGroup r;
   r.FieldMask = -1;
   r.ElementNumber = 2;
-  EXPECT_EQ(eq.SetRange(&r), 0);
-  EXPECT_TRUE(Sets().empty());
-  // The four queries are range and auto flag, for voltage and for current.
-  EXPECT_EQ(Sent().size(), 4u);
-  EXPECT_EQ(eq.Input.Element[1].VoltageRange, 3);
-  EXPECT_EQ(eq.Input.Element[1].VoltageRangeAuto, 1);
+  for (const auto& a : answers) {
+    inst.ClearLog();
+    state[":INP:VOLT:RANG:ELEM2"] = qx9600::VoltageRow(a.row).command.toStdString();
+    state[":INP:VOLT:AUTO:ELEM2"] = std::to_string(a.autoOn);
+    EXPECT_EQ(eq.SetRange(&r), 0) << a.row;
+    EXPECT_TRUE(Sets().empty()) << a.row;
+    // The four queries are range and auto flag, for voltage and for current.
+    EXPECT_EQ(Sent().size(), 4u) << a.row;
+    EXPECT_EQ(eq.Input.Element[1].VoltageRange, a.row);
+    EXPECT_EQ(eq.Input.Element[1].VoltageRangeAuto, a.autoOn) << a.row;
+  }
   // An instrument that does not answer: the failure is the result.
   inst.NoReplyTo(1);
   EXPECT_EQ(eq.SetRange(&r), 1);
@@ -296,13 +316,18 @@
 
 TEST_F(InputExchangeTest, AFailedResetEndsInitializingAtOnce) {
   eq.DeviceId = -1;  // no link: the reset cannot be sent
-  eq.Numeric.NormalItems[0] = {0, 0, 0};
+  // Neither item has function 0, because an item cleared to zeros would show that as well.
+  eq.Numeric.NormalNumber = 2;
+  eq.Numeric.NormalItems[0] = {10, 1, 0};
+  eq.Numeric.NormalItems[1] = {5, 2, 0};
   UtilityGroup r;
   r.Mask = 0x2;
   EXPECT_NE(eq.SetUtility(&r), 0);
   EXPECT_TRUE(Sent().empty());
   // The items must survive a failed reset: the function returns before it touches them.
-  EXPECT_EQ(eq.Numeric.NormalItems[0].function, 0);
+  EXPECT_EQ(eq.Numeric.NormalNumber, 2);
+  EXPECT_EQ(eq.Numeric.NormalItems[0].function, 10);
+  EXPECT_EQ(eq.Numeric.NormalItems[1].function, 5);
 }
 
 }  // namespace
